The limiter benchmarks time the kick decision, the global voice limit and a clean per-frame pass, but not the cost of a voice leaving a full limiter and another entering it. That happens whenever a sound ends and a new one starts, so a slowdown there would go unnoticed. Please time it on a 512-voice list, for the engine and the plain reference, reported like the existing pairs.

The benchmarks registered at the bottom come in pairs, one named Zu/ and one named Ref/, for Kick512, ValidateMaximumNumberVoiceLimit512 and ProcessLimitersClean33. The comment at the top says the same: a kick decision, the global limit and a clean pass. All three read lists that are already sorted. None of them times CZuLimiter::Add or CZuLimiter::Remove, although every voice that starts or ends under a limiter pays for them. CZuLimiter keeps free room at both ends of its entry array, so that an insertion or removal moves only the entries on its shorter side. That design choice deserves a number beside a plain std::vector.

I want one iteration to be a Remove followed by an Add of the same voice. Timing Add alone would make the list grow, and it would then have to be emptied outside the timed part. Putting the same voice back keeps 512 entries at the end of every iteration. The voice's priority and sequence number do not change, so it returns to its own place and each iteration starts from the same order. Using one fixed voice would measure one fixed position, which could flatter either form. I therefore step through the voices with an index that wraps at kVoices, so 512 iterations visit every position once.

The position matters, as two examples show. For the voice at index 505 of 512, the vector moves the 6 entries behind it on erase and the same 6 on insertion, and the limiter has equally little to move. For the voice at index 10, the vector moves 501 entries each way, while the limiter should move only the 10 in front. Today neither case produces any figure. With the new pair, both cases are averaged into one time for each form.

The reference has to find the voice before it can erase it. A std::find by pointer would be simple, but the key is unchanged here, so std::lower_bound with RefLimiter::Before lands exactly on the voice, because sequence numbers are unique. CZuLimiter also looks a voice up by its key first, so a linear search would make the reference look slower than a sensible plain version. The insertion goes through RefLimiter::Add, which the other reference benchmarks probably use too.

If Add fails on the engine side, the list would be one voice short and later timings would mean little, so the run aborts. The limiter stays in each voice's own list throughout, because Remove only takes the voice out of the limiter, so nothing has to be attached again. Both names share the suffix LeaveAndEnter512, since the runner probably matches the two forms by what follows the prefix. The two comments that count or list the timed operations must also mention the fourth. No separate test seems necessary, but a run should show both new names with a time each and finish without aborting.

@@ -1,6 +1,7 @@
-// Voice limiters over full 512-voice lists: the kick decision at a new play, the global voice limit
-// and a clean per-frame pass over the global limiter and 32 node limiters. The reference is the plain
-// form: a std::vector of voices kept sorted with std::upper_bound, walked the same way.
+// Voice limiters over full 512-voice lists: the kick decision at a new play, the global voice limit,
+// a clean per-frame pass over the global limiter and 32 node limiters, and a voice leaving and
+// entering a list. The reference is the plain form: a std::vector of voices kept sorted with
+// std::upper_bound, walked the same way.
 #include <benchmark/benchmark.h>
 
 #include <stdio.h>
@@ -20,7 +21,7 @@
 using ZuBenchUpperEngine::kVoices;
 using ZuBenchUpperEngine::StartMemoryMgr;
 
-// Times three limiter operations on engine voices and on a small model whose voices have the same
+// Times four limiter operations on engine voices and on a small model whose voices have the same
 // priorities and sequence numbers. Each engine benchmark starts the memory manager, builds its
 // voices, files them in limiters through Fill and runs the timed loop; an inner scope destroys
 // them before the manager is terminated. The global limiter and the renderer's context list are
@@ -203,6 +204,47 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// ---- a voice leaving and entering, ours and reference
+
+// One iteration takes a voice out of the full list and puts it back. Its key is unchanged, so it
+// returns to its own place and every iteration starts from the same list. The voices take turns, so
+// 512 iterations visit every place once, near the ends and in the middle.
+void ZuLeaveAndEnter512(benchmark::State& state) {
+  StartMemoryMgr();
+  {
+    Voices v(kVoices);
+    CZuLimiter l(kVoices, true, false);
+    l.m_limiterKey = ZuLimiterKey(5, 2, ZuLimiterKey::LimiterType_Default);
+    Fill(l, v, 0, kVoices);
+    ZuUInt32 i = 0;
+    for (auto _ : state) {
+      CZuPBI* p = v.pbis[i].get();
+      l.Remove(p);
+      if (l.Add(p) != ZU_Success) abort();
+      i = (i + 1) % kVoices;
+    }
+    state.SetItemsProcessed(state.iterations());
+  }
+  ZU::MemoryMgr::Term();
+}
+
+void RefLeaveAndEnter512(benchmark::State& state) {
+  std::vector<RefVoice> v = RefVoices();
+  RefLimiter l;
+  l.max = kVoices;
+  for (RefVoice& x : v) l.Add(&x);
+  ZuUInt32 i = 0;
+  for (auto _ : state) {
+    RefVoice* p = &v[i];
+    // Sequence numbers are unique, so the search by key ends on the voice itself.
+    l.voices.erase(std::lower_bound(l.voices.begin(), l.voices.end(), p, RefLimiter::Before));
+    l.Add(p);
+    benchmark::ClobberMemory();
+    i = (i + 1) % kVoices;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 }  // namespace
 
 BENCHMARK(ZuKick512)->Name("Zu/Kick512");
@@ -211,5 +253,7 @@
 BENCHMARK(RefValidateMaximumNumberVoiceLimit512)->Name("Ref/ValidateMaximumNumberVoiceLimit512");
 BENCHMARK(ZuProcessLimitersClean)->Name("Zu/ProcessLimitersClean33");
 BENCHMARK(RefProcessLimitersClean)->Name("Ref/ProcessLimitersClean33");
+BENCHMARK(ZuLeaveAndEnter512)->Name("Zu/LeaveAndEnter512");
+BENCHMARK(RefLeaveAndEnter512)->Name("Ref/LeaveAndEnter512");
 
 int main(int argc, char** argv) { return ZuRunBenchmarksWithBufferFractions(argc, argv, kBufferPeriodNs); }
